When the user changes one thing about a field's look and asks for it to apply to all, the whole look is copied. Changing only the colour of one editor therefore also overwrites the page fitting, picture placement or line wrapping that the other editors of that kind had on purpose, and labels lose their transparency setting in the same way. Applying to all should pass on just the values the user changed in the dialog and leave the other fields' remaining values alone. If the user confirms without changing anything, the full look should still be copied, as today.

EditControlLook fills one look from the field's extension, gives it to the settings dialog and, once the user accepts, stores it. With applyToAll set, it then walks EditorsOf(form) and calls look->Store with the extension of every other editor whose look has the same exact class. EditLabelLook does the same with a TLabelLook for the editors' fields, without comparing any class. In both loops the object being stored is the one the user has just edited, complete with values the user never touched.

That is the cause of the problem. A look is a bundle: a plain editor has Color and FitPage, a picture adds Stretch and Center, a memo adds WordWrap, and a label has Color and Transparent. The user thinks in single values, such as making all of these the same colour, but the loops think in bundles. Whatever the first field happened to hold for the other values is copied along with the one that was meant, and the user gets no hint of it.

Take two plain editors. The first has Color clWindow and FitPage false; the second has Color clWindow and FitPage true. The user opens the dialog on the first, picks clBtnFace and asks for all. Today the second field ends up with clBtnFace and FitPage false, so it no longer fills the page's width although nobody asked for that. With the new behaviour it ends up with clBtnFace and FitPage still true.

To tell what changed, I need the values from before the dialog. The dialog writes into the look it is given, and the first field's extension is overwritten by Store before the loop starts, so neither can serve as the reference afterwards. I therefore load a second look, before, from the same extension right next to the first one and never pass it to the dialog. Loading it separately is safer than copying the first look, because I would have to check whether a TPersistent can be copied at all.

For each other field I load that field's own look, overwrite in it the values that differ between before and the edited look, and store the result. This keeps Load and Store as the only way between a look and an extension. The alternative would be to write single values straight into the window style or the BLOB extension from the loop, but that would repeat knowledge the look classes already hold, including how a label's transparency is kept in the field. In EditControlLook the object like is already created for the class comparison, so it can double as the other field's look.

A comparison of two looks and a transfer of the differences would list the same properties twice, so I do both in one step. A small template takes a getter and a setter, compares the two values, sets the target when they differ and reports whether it did so. CarryChanges goes through the properties of a look with it and returns whether anything differed. It has one overload for editors and one for labels, since TLabelLook is not a TEditorLook. It relies on == for TColor, which is probably a plain value type.

The result of CarryChanges matters for one case: the user opens the dialog, changes nothing, asks for all and presses OK. Today this is a quick way to make all fields look like this one, and a strict rule of passing on only changed values would turn it into a silent no-op. So when nothing differs, the complete edited look is stored as before. If the first field has clBtnFace and FitPage true and is confirmed untouched, another plain editor with clWindow and FitPage false still receives clBtnFace and true, both now and afterwards.

There is a cost to this rule. Someone who wants to spread a new colour together with an unchanged FitPage value has to do it in two rounds: once with the colour changed, and once confirming without a change. I think that is the right trade, because the second round is a deliberate request, whereas today's overwrite is an accident. Setting a value and then putting it back counts as no change, since only the values before and after the dialog are compared.

The kinds need some care inside CarryChanges. The target decides whether the picture or the memo values are considered, and before and the edited look are then cast to that same class. This is sound because the loop only gets there when typeid of the other editor's look equals typeid of the edited one, and before comes from LookFor on the same control as the edited look. I state this condition in the comment, because a caller that mixed kinds would make the static_cast wrong.

An editor may have no extension behind it. The header describes Load as taking what the field keeps and Store as the field keeping the look, and the loops already pass the result of FieldExtOfControl unchecked, so I do the same for both calls. For labels, the loop does not exclude the control's own field. That field already holds the edited look by then, so loading it, applying the changed values and storing it again writes the same values a second time, and the existing comment about that stays true.

The field on which the dialog was opened still receives the full look directly, so a change without the request for all behaves as it does now. The form is still rebuilt once at the end, after every field has its values. The opening comment of the file should also mention that several fields receive just the changed values, since it currently describes writing the look back to one field or to several as if both were the same.

A test should cover an editor pair that differs in FitPage with only the colour changed, a picture pair that differs in Stretch or Center, a memo pair that differs in WordWrap, and a label pair that differs in Transparent. In each pair the untouched value of the second field must survive and the changed one must arrive. Another case should confirm without changes and expect the full look on the other fields, and one more should check that an editor of another kind stays as it was.

@@ -1,7 +1,8 @@
 /*
  * Lets the user change how a field's editor or label looks. Each run makes a temporary look
  * object, fills it from the field with Load, hands it to the settings dialog, and after OK writes
- * it back with Store, to one field or to several. The form is rebuilt last, once the fields hold
+ * it back with Store. When the user asks for all, the other fields get only the values changed in
+ * the dialog and keep the rest of their own look. The form is rebuilt last, once the fields hold
  * the new values, because Store changes the fields and not the controls on screen.
  */
 #include "lumivane/forms/control_look.h"
@@ -131,6 +132,60 @@
     return editors;
 }
 
+// Gives the target one value of the look when the dialog changed it; true when it did.
+template <class TLook, class TValue>
+bool CarryValue(const TLook &before, const TLook &after, TLook &target,
+                TValue (TLook::*get)() const, void (TLook::*set)(TValue))
+{
+    if ((after.*get)() == (before.*get)()) return false;
+    (target.*set)((after.*get)());
+    return true;
+}
+
+// Gives the target every value that differs between the two looks; true when one does. All three
+// looks are of the same class.
+bool CarryChanges(const TEditorLook &before, const TEditorLook &after, TEditorLook &target)
+{
+    bool changed =
+        CarryValue(before, after, target, &TEditorLook::Color, &TEditorLook::SetColor);
+    changed |=
+        CarryValue(before, after, target, &TEditorLook::FitPage, &TEditorLook::SetFitPage);
+    if (auto *picture = dynamic_cast<TPictureLook *>(&target)) {
+        const auto &from = static_cast<const TPictureLook &>(before);
+        const auto &to = static_cast<const TPictureLook &>(after);
+        changed |= CarryValue(from, to, *picture, &TPictureLook::Stretch,
+                              &TPictureLook::SetStretch);
+        changed |= CarryValue(from, to, *picture, &TPictureLook::Center,
+                              &TPictureLook::SetCenter);
+    }
+    if (auto *memo = dynamic_cast<TMemoLook *>(&target)) {
+        const auto &from = static_cast<const TMemoLook &>(before);
+        const auto &to = static_cast<const TMemoLook &>(after);
+        changed |= CarryValue(from, to, *memo, &TMemoLook::WordWrap, &TMemoLook::SetWordWrap);
+    }
+    return changed;
+}
+
+bool CarryChanges(const TLabelLook &before, const TLabelLook &after, TLabelLook &target)
+{
+    bool changed = CarryValue(before, after, target, &TLabelLook::Color, &TLabelLook::SetColor);
+    changed |= CarryValue(before, after, target, &TLabelLook::Transparent,
+                          &TLabelLook::SetTransparent);
+    return changed;
+}
+
+// Passes the changes on to another field, whose own look is loaded into the target first. A look
+// confirmed without a change is passed on whole: the user wants the others to be like this one.
+template <class TLook>
+void PassOn(const TLook &before, const TLook &after, TLook &target, TFieldExt *ext)
+{
+    target.Load(ext);
+    if (CarryChanges(before, after, target))
+        target.Store(ext);
+    else
+        after.Store(ext);
+}
+
 } // namespace
 
 bool EditControlLook(TDutyForm *form, QWidget *control)
@@ -139,6 +194,9 @@
     if (!ext) return false;
     std::unique_ptr<TEditorLook> look = LookFor(control);
     look->Load(ext);
+    // The dialog changes the look, so a second one keeps the values it started from.
+    const std::unique_ptr<TEditorLook> before = LookFor(control);
+    before->Load(ext);
     bool applyToAll = false;
     // A one-line editor is shown plain while its look is chosen.
     if (auto *edit = AsDbEdit(control)) edit->Unbold();
@@ -158,7 +216,7 @@
             // TMemoLook match, though TMemoLook is a TEditorLook too. The control itself is
             // skipped, its field having been stored above.
             if (editor != control && typeid(kind) == typeid(*look.get()))
-                look->Store(form->FieldExtOfControl(editor));
+                PassOn(*before, *look, *like, form->FieldExtOfControl(editor));
         }
     form->Rebuild(true);
     return true;
@@ -170,6 +228,8 @@
     if (!ext) return false;
     TLabelLook look;
     look.Load(ext);
+    TLabelLook before;
+    before.Load(ext);
     bool applyToAll = false;
     if (!EditViewSettings(LexiconText(240), QStringLiteral("-f"), &look, QString(), true,
                           applyToAll))
@@ -178,7 +238,10 @@
     // Labels have one kind of look, so no type is compared; the control's own field may be written
     // twice with the same values.
     if (applyToAll)
-        for (QWidget *editor : EditorsOf(form)) look.Store(form->FieldExtOfControl(editor));
+        for (QWidget *editor : EditorsOf(form)) {
+            TLabelLook like;
+            PassOn(before, look, like, form->FieldExtOfControl(editor));
+        }
     form->Rebuild(true);
     return true;
 }
